The CREATE TABLE script composed for an existing table writes table, column and primary key names bare. A name that Firebird accepts only in double quotes, such as `Importo`, `Data Ordine` or the reserved word `ORDER`, therefore yields a script that either fails or silently creates a different name. On a dialect 3 connection, the script should write such names so that running it gives back exactly the names in the catalogue, including a blank at the start. Names that need no quotes must read as they do today, and scripts for dialects 1 and 2 must stay unquoted.

The purpose of `ProponiCreaTabella` is a script that recreates a table that already exists. It takes the names from the catalogue and concatenates them into the text as they are. That is right only for names that Firebird can read back unquoted. The catalogue stores the bare name and does not say whether it was declared in quotes, so the script has to work that out from the name itself.

There are two ways for a bare name to go wrong. The engine folds an unquoted identifier to capitals, so `Importo` becomes `IMPORTO`: the script runs, but the new table has a differently named column, and every statement that uses the quoted name then fails on it. A name with a blank, a name that starts with a digit and a reserved word are worse in a simpler way, because the statement does not parse at all.

Take a column `Importo` with type 8, sub-type 1 and scale -2. `TipoColonna` gives `NUMERIC(9,2)`, so the line today reads `Importo NUMERIC(9,2)`, which declares `IMPORTO`. With the name quoted the line reads `"Importo" NUMERIC(9,2)` and declares what the catalogue holds. A plain integer column named `ORDER` today gives `ORDER INTEGER`, a syntax error, and will give `"ORDER" INTEGER`.

The simplest remedy is to quote every name, and it would be correct in dialect 3. I decide against it because it changes the script of every ordinary table, and people read and adjust this text. The tests for this function probably also compare whole lines with bare names. So a name gets quotes only when it needs them, and `CODICE` stays `CODICE`.

A name needs no quotes when it begins with a letter from A to Z, continues with such letters, digits, `_` or `$`, and is not reserved. I compare against the ASCII ranges directly instead of using `QChar::isUpper` or `isLetter`, because those accept accented capitals, which Firebird does not allow in an unquoted identifier. A lowercase letter fails the test as well, and that is how `Importo` is caught.

Reserved words have to be a list in the source, because nothing in the form of `ORDER` or `VALUE` gives them away. I use the words reserved by Firebird 3 and 4 together. If the engine in use happens not to reserve one of them, quoting it does no harm, since `"LOCAL"` and `LOCAL` denote the same column when the stored name is in capitals. Missing a word is the costly mistake, so the list should lean towards being generous. A linear search is enough for the few names of one table.

Inside quotes a double quote has to be doubled, otherwise a name containing one would end the identifier early. A comma in a name needs no special handling: once each key column is quoted on its own, joining them with commas in `PRIMARY KEY(` is unambiguous.

Quoting is valid only in dialect 3. In dialect 1 double quotes delimit a string, and dialect 2 rejects them, so there the names must stay as they are. `TIBDatabase` carries `SQLDialect`, with 3 as its default, and I read the dialect from the database passed in. If that pointer is null I treat the dialect as one without quotes, so the composition of the first line does not dereference it and the failure stays with the query, where it belongs.

The table name needs more care than the others, because today it is written as the caller gives it, before the trailing blanks are cut for the lookup. I want `CLIENTI` followed by two blanks to keep producing exactly that text. So I trim first, ask whether the trimmed name needs quotes, and write the caller's own text when it does not. When it does, the quoted form uses the trimmed name: `Clienti` gives `CREATE TABLE "Clienti"(` instead of `CREATE TABLE Clienti(`.

This means the `CREATE TABLE` line is composed after the length check instead of before it. A name over 31 characters names no table, so that branch keeps writing the caller's text and the closing parenthesis, with no quotes. In the normal branch the opening line still goes into `righe` before the first query runs, which matters because the function promises that a failing statement leaves the lines already written. An empty name also stays as it is, because `""` is not a valid identifier.

Quoting also exposes a smaller fault in the queries. They use plain `TRIM`, which removes blanks at both ends, while the catalogue pads only at the end. A column declared as `" NOTE"` therefore comes back as `NOTE` and would be recreated under that name. For the index name the effect is stronger: the trimmed value is bound to `:INDICE` in the segments query, so a key index whose name starts with a blank finds no segments and the script ends up with an empty `PRIMARY KEY()`. `TRIM(TRAILING FROM ...)` cuts the padding and nothing else.

The constraint name and its index name must both be trimmed in the same way, because the code compares `vincolo` with `indice` to decide whether to write a `CONSTRAINT` clause. I keep that comparison on the raw names and quote only what goes into the text. With a key named `Pk Righe` on `Riga` and `CODICE`, the key line goes from `CONSTRAINT Pk Righe PRIMARY KEY(Riga,CODICE)` to `CONSTRAINT "Pk Righe" PRIMARY KEY("Riga",CODICE)`.

I considered letting callers quote the names afterwards. That cannot work well, since they receive finished lines in which the name and the type are already joined, and `Data Ordine DATE` cannot be split reliably. `TipoColonna` is not involved either, because it only produces the type text. The form that shows the script calls `ProponiCreaTabella` with a table name and a list, so its call does not change.

A test should create a table in dialect 3 with a mixed-case column, a column with a blank inside, one starting with a blank, one named `ORDER`, one containing a double quote, and an ordinary one, with a named primary key over some of them. It should compare the lines and, better still, run the script in an empty database and compare the catalogue names. Separate cases should pin that a table of ordinary names gives the same text as before, including one passed with trailing blanks, that an over-long name stays unquoted, and that with `SQLDialect` at 1 no quotes appear.

@@ -3,19 +3,52 @@
  * appending one line per part to the caller's list. Three queries run in turn on one statement
  * object: the stored columns in position order, the table's primary key constraint, and that key's
  * index segments. TipoColonna turns each column's raw type codes into a type text. The statement
- * is closed before each new query so it can be reused.
+ * is closed before each new query so it can be reused. Names that SQL would not read back as the
+ * catalogue holds them are written in double quotes, where the dialect has quoted names.
  */
 #include "creatabella.h"
 
 #include "ibdatabase.h"
 #include "ibsql.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // RDB$RELATION_NAME and its kin.
 constexpr int kLunghezzaNomiCatalogo = 31;
+
+// Words that Firebird 3 and 4 reserve: a table or column can bear one only in
+// quotes. Quoting a word that the engine in use does not reserve is harmless.
+constexpr const char *kParoleRiservate[] = {
+    "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
+    "BINARY", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHAR_LENGTH",
+    "CHARACTER", "CHARACTER_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT",
+    "CONSTRAINT", "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS", "CURRENT",
+    "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR", "DATE", "DAY", "DEC", "DECFLOAT", "DECIMAL",
+    "DECLARE", "DEFAULT", "DELETE", "DELETING", "DETERMINISTIC", "DISCONNECT", "DISTINCT",
+    "DOUBLE", "DROP", "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE",
+    "FETCH", "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL",
+    "GRANT", "GROUP", "HAVING", "HOUR", "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT",
+    "INSERTING", "INT", "INT128", "INTEGER", "INTO", "IS", "JOIN", "LATERAL", "LEADING", "LEFT",
+    "LIKE", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "LONG", "LOWER", "MAX", "MAXIMUM_SEGMENT",
+    "MERGE", "MIN", "MINUTE", "MONTH", "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL",
+    "NUMERIC", "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER",
+    "OVER", "PARAMETER", "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
+    "PUBLICATION", "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL", "RECORD_VERSION", "RECREATE",
+    "RECURSIVE", "REFERENCES", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2",
+    "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY", "RELEASE", "RESETTING", "RETURN",
+    "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROW_COUNT", "ROWS",
+    "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR", "SMALLINT", "SOME",
+    "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE", "THEN", "TIME",
+    "TIMESTAMP", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE",
+    "UNBOUNDED", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING",
+    "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARBINARY", "VARCHAR", "VARIABLE", "VARYING",
+    "VIEW", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WITHOUT", "YEAR",
+};
 
 // The most digits the storage of a NUMERIC or DECIMAL holds, for a column
 // the catalogue gives no precision.
@@ -37,6 +70,34 @@
     // as 0.
     const TSQLField &f = q.FieldByName(QString::fromLatin1(campo));
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// Whether the name means itself without quotes. The engine turns an unquoted
+// name into capitals and takes only ASCII letters, digits, '_' and '$' in it.
+bool nomeSemplice(const QString &nome)
+{
+    const auto lettera = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (nome.isEmpty() || !lettera(nome.at(0)))
+        return false;
+    const bool ammessi = std::all_of(nome.begin(), nome.end(), [&](QChar c) {
+        return lettera(c) || cifra(c) || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+    return ammessi &&
+           std::none_of(std::begin(kParoleRiservate), std::end(kParoleRiservate),
+                        [&](const char *parola) { return nome == QLatin1String(parola); });
+}
+
+// The catalogue's name as the script writes it: in quotes only where it needs
+// them. Only dialect 3 has quoted names; an empty name cannot be quoted.
+QString nomeSql(const QString &nome, int dialetto)
+{
+    if (dialetto != 3 || nome.isEmpty() || nomeSemplice(nome))
+        return nome;
+    QString testo = nome;
+    // A quote inside the name is written twice.
+    testo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + testo + QLatin1Char('"');
 }
 
 } // namespace
@@ -90,8 +151,6 @@
 
 void ProponiCreaTabella(TIBDatabase *database, const QString &tabella, QStringList &righe)
 {
-    // The table name is written as the caller gave it; only the lookup uses the trimmed name.
-    righe.append(QStringLiteral("CREATE TABLE ") + tabella + QLatin1Char('('));
     // Blanks at the end never count in the catalogue's comparison; a longer
     // name names no table (bound, it would not even fit the parameter).
     QString nome = tabella;
@@ -99,9 +158,17 @@
         nome.chop(1);
     if (nome.size() > kLunghezzaNomiCatalogo) {
         // The script is still closed, with no columns inside.
+        righe.append(QStringLiteral("CREATE TABLE ") + tabella + QLatin1Char('('));
         righe.append(QStringLiteral(")"));
         return;
     }
+    // With no database the names stay bare, and the first query reports it.
+    const int dialetto = database ? database->SQLDialect : 0;
+    // A table name that needs no quotes is written as the caller gave it, blanks included; in
+    // quotes goes the trimmed name.
+    const QString nomeScritto = nomeSql(nome, dialetto);
+    righe.append(QStringLiteral("CREATE TABLE ") + (nomeScritto == nome ? tabella : nomeScritto) +
+                 QLatin1Char('('));
 
     TIBSQL q;
     q.setDatabase(database);
@@ -109,7 +176,7 @@
     // common columns. A computed column is no stored column.
     q.SQL = QStringList{
         QStringLiteral("SELECT"),
-        QStringLiteral("  TRIM(A.RDB$FIELD_NAME) AS NOME,"),
+        QStringLiteral("  TRIM(TRAILING FROM A.RDB$FIELD_NAME) AS NOME,"),
         QStringLiteral("  B.RDB$FIELD_TYPE AS TIPO,"),
         QStringLiteral("  B.RDB$FIELD_SUB_TYPE AS SOTTOTIPO,"),
         QStringLiteral("  B.RDB$FIELD_LENGTH AS LUNGHEZZA,"),
@@ -144,9 +211,10 @@
         c.LunghezzaCaratteri = intero(q, "CARATTERI");
         c.Precisione = intero(q, "PRECISIONE");
         c.Scala = intero(q, "SCALA");
-        // NOME is already trimmed by the query, because catalogue names are padded with blanks.
-        QString riga =
-            q.FieldByName(QStringLiteral("NOME")).AsString() + QLatin1Char(' ') + TipoColonna(c);
+        // The query has already cut the blanks that pad NOME at the end; one at the start is part
+        // of a quoted name.
+        QString riga = nomeSql(q.FieldByName(QStringLiteral("NOME")).AsString(), dialetto) +
+                       QLatin1Char(' ') + TipoColonna(c);
         // Through the COALESCE, a NOT NULL flag on either the column or its domain counts.
         if (intero(q, "NOT_NULL") == 1)
             riga += QStringLiteral(" NOT NULL");
@@ -156,8 +224,8 @@
 
     q.SQL = QStringList{
         QStringLiteral("SELECT"),
-        QStringLiteral("  TRIM(A.RDB$CONSTRAINT_NAME) AS NOME,"),
-        QStringLiteral("  TRIM(A.RDB$INDEX_NAME) AS INDICE"),
+        QStringLiteral("  TRIM(TRAILING FROM A.RDB$CONSTRAINT_NAME) AS NOME,"),
+        QStringLiteral("  TRIM(TRAILING FROM A.RDB$INDEX_NAME) AS INDICE"),
         QStringLiteral("FROM"),
         QStringLiteral("  RDB$RELATION_CONSTRAINTS A"),
         QStringLiteral("WHERE"),
@@ -174,24 +242,29 @@
     q.Close();
     if (chiave) {
         q.SQL = QStringList{
-            QStringLiteral("SELECT"),   QStringLiteral("  TRIM(A.RDB$FIELD_NAME) AS NOME"),
-            QStringLiteral("FROM"),     QStringLiteral("  RDB$INDEX_SEGMENTS A"),
-            QStringLiteral("WHERE"),    QStringLiteral("  A.RDB$INDEX_NAME=:INDICE"),
-            QStringLiteral("ORDER BY"), QStringLiteral("  A.RDB$FIELD_POSITION"),
+            QStringLiteral("SELECT"),
+            QStringLiteral("  TRIM(TRAILING FROM A.RDB$FIELD_NAME) AS NOME"),
+            QStringLiteral("FROM"),
+            QStringLiteral("  RDB$INDEX_SEGMENTS A"),
+            QStringLiteral("WHERE"),
+            QStringLiteral("  A.RDB$INDEX_NAME=:INDICE"),
+            QStringLiteral("ORDER BY"),
+            QStringLiteral("  A.RDB$FIELD_POSITION"),
         };
         q.ParamByName(QStringLiteral("INDICE")).setAsString(indice);
         QStringList nomi;
         for (q.ExecQuery(); !q.Eof(); q.Next())
-            nomi.append(q.FieldByName(QStringLiteral("NOME")).AsString());
+            nomi.append(nomeSql(q.FieldByName(QStringLiteral("NOME")).AsString(), dialetto));
         q.Close();
         // The key line follows the columns, so the last column gets its comma now.
         if (colonne)
             righe.last().append(QLatin1Char(','));
         // A system-named key keeps the system's naming on the new table.
-        righe.append((vincolo == indice ? QStringLiteral("CONSTRAINT ") + indice + QLatin1Char(' ')
-                                        : QString()) +
-                     QStringLiteral("PRIMARY KEY(") + nomi.join(QLatin1Char(',')) +
-                     QLatin1Char(')'));
+        QString riga;
+        if (vincolo == indice)
+            riga = QStringLiteral("CONSTRAINT ") + nomeSql(indice, dialetto) + QLatin1Char(' ');
+        riga += QStringLiteral("PRIMARY KEY(") + nomi.join(QLatin1Char(',')) + QLatin1Char(')');
+        righe.append(riga);
     }
     righe.append(QStringLiteral(")"));
 }
